Simplify how text_layout.cpp keeps and picks layouts for Text components. Today the reuse check spells out every compared setting twice. Both users of the cached layout work out the same settings just to hand them over. Each cache entry also carries a validity flag that repeats what its owner already tells. The choice of a single-line anchor is buried in stacked conditions inside the drawing function, and the sweep of dead entries manages its iterator by hand. Each rule should be stated once, so that a later change cannot update only half of it. Layouts, drawing and the public functions must behave exactly as before.

Layout keeps one Entry per component and calls Populate again when the text or the settings differ from the stored copies. The logic is correct as it stands, but several of its rules are written in two places or take more steps than they need. That matters most in Same, because its own comment warns that a settings field missing there would leave an old layout in use.

Same names each compared field twice, once for a and once for b, in a chain of eighteen comparisons. A slip such as comparing a.pivot with a.pivot would compile and would silently stop pivot changes from being noticed. I want one list of the fields, applied to both operands. A function returning std::tie over the fields does this: Same then compares two tuples of references, and a new field is added in one spot. The references live only as long as the settings they refer to, which is fine here, because both tuples are used and dropped within one expression.

Tuple equality uses each element's own operator==, so the meaning of the check does not move. This is relevant for generationExtents and pivot, because Vector2 equality is approximate. If the pivot goes from (0.5, 0.5) to (0.500001, 0.5), the squared difference is about 1e-12, which is below the threshold of 9.99999944e-11. The present code therefore treats the two as equal and keeps the layout, and the tuple comparison does the same. I keep listing the four colour channels separately for the same reason: comparing whole Color values might use a different rule from the exact float comparison used now.

A defaulted equality operator on TextGenerationSettings would be the other obvious way. It would have to go into the header that declares the struct, though, and it would make every field count automatically, whereas the comment here describes a deliberate choice of fields that affect layout. Keeping the list next to the cache is the smaller step, and it keeps the explanation about colour where it is needed.

The valid flag in Entry adds nothing to the owner check. A new entry has a default Ref<Text>, whose Get() returns null, and null never equals &text. When a component with the text "Hello" is laid out for the first time, the present condition is true because valid is false, and without the flag it is true because the owner is null. Populate runs once in both cases. On a second call with nothing changed, the owner, text and settings all match, and the stored generator is returned in both versions. The only place that sets valid to true also sets the owner, so no state exists in which the flag alone forces a new layout. The comment on the owner comparison should now mention new entries too, since that comparison covers them.

Layout also takes the settings as a parameter, yet both BuildText and TextLayout::Cached pass exactly GetGenerationSettings(text). The parameter suggests that a caller may ask for a cached layout with other settings, which would make the entry switch back and forth between two layouts. If Layout reads the settings itself, the cached layout is always the component's own. I read them at the top of the function, before the cache is touched, which matches the present order of evaluation.

In BuildText, the single-line case is an if inside an unbraced if, and an empty provider, the line count and a missing anchor are all tested on the way to one decision. I move that decision into a small function that returns an optional anchor. It must keep the order of the tests: the provider is called only when lineCount() is 1 and the provider is not empty. With a layout of two lines the provider is not called and the cached quads are drawn. With one line and an answer of MiddleCenter, a separate generator is populated with that anchor.

It is tempting to read the settings once in BuildText and reuse them for the second layout. I leave that read where it is, after the provider has run. SingleLineAnchor receives a non-const Text&, so a provider may change the component, and settings read earlier would then be stale. For the same reason, the text is still taken from the component when the second generator is populated.

Collect is a plain conditional erase, and its comment exists only to explain when the iterator advances. std::erase_if for std::map expresses the same thing, and the headers already use std::span, so C++20 is available. It removes exactly the entries whose owner resolves to null. Surviving map elements do not move, so generator references handed out for living components stay valid, as they do now.

The signatures of Cached and Collect do not change, so code that reads lines() from the cached generator needs no adjustment. Tests should pin down that repeated calls to Cached for an unchanged component return the same generator, and that changing the text, the alignment or the alpha alone gives a new layout. A drawing test should also check that the provider is asked for one line but not for two, and that Cached still has the component's own anchor after a replacement has been drawn.

@@ -8,6 +8,7 @@
 #include "platform/text/text_layout.h"
 
 #include <map>
+#include <tuple>
 
 #include "platform/core/rect_transform.h"
 #include "platform/graphics/texture_2d.h"
@@ -28,7 +29,6 @@
     TextGenerator generator;
     std::string text;
     TextGenerationSettings settings;
-    bool valid = false;
 };
 
 // Adding or erasing other entries does not move an element of a std::map, so a generator reference
@@ -38,30 +38,32 @@
     return cache;
 }
 
-// A new settings field that affects layout must be compared here too, or changing it would leave
-// the old layout in use. Colour counts because the quads carry it.
-bool Same(const TextGenerationSettings& a, const TextGenerationSettings& b) {
-    return a.font == b.font && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
-           a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.textAnchor == b.textAnchor &&
-           a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
-           a.resizeTextForBestFit == b.resizeTextForBestFit && a.resizeTextMinSize == b.resizeTextMinSize &&
-           a.resizeTextMaxSize == b.resizeTextMaxSize && a.generationExtents == b.generationExtents &&
-           a.pivot == b.pivot && a.scaleFactor == b.scaleFactor && a.color.r == b.color.r &&
-           a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+// References to the fields of `s` that decide a layout. A new settings field that affects layout
+// must be listed here too, or changing it would leave the old layout in use. Colour counts because
+// the quads carry it.
+auto LayoutFields(const TextGenerationSettings& s) {
+    return std::tie(s.font, s.fontSize, s.fontStyle, s.lineSpacing, s.richText, s.textAnchor,
+                    s.horizontalOverflow, s.verticalOverflow, s.resizeTextForBestFit, s.resizeTextMinSize,
+                    s.resizeTextMaxSize, s.generationExtents, s.pivot, s.scaleFactor, s.color.r, s.color.g,
+                    s.color.b, s.color.a);
 }
 
-TextGenerator& Layout(Text& text, const TextGenerationSettings& s) {
+bool Same(const TextGenerationSettings& a, const TextGenerationSettings& b) {
+    return LayoutFields(a) == LayoutFields(b);
+}
+
+TextGenerator& Layout(Text& text) {
+    const TextGenerationSettings s = TextLayout::GetGenerationSettings(text);
     auto& cache = Cache();
     // 256 is when sweeping starts, not a limit: entries with a living owner stay.
     if (cache.size() > 256) TextLayout::Collect();
     Entry& e = cache[text.GetInstanceID()];
-    // The owner is compared as well as the id, so an entry left by another object under the same
-    // id is not reused.
-    if (!e.valid || e.owner.Get() != &text || e.text != text.text() || !Same(e.settings, s)) {
+    // The owner is compared as well as the id, so neither a new entry, whose owner is null, nor one
+    // left by another object under the same id is reused.
+    if (e.owner.Get() != &text || e.text != text.text() || !Same(e.settings, s)) {
         e.owner = Ref<Text>(&text);
         e.text = text.text();
         e.settings = s;
-        e.valid = true;
         e.generator.Populate(e.text, s);
     }
     return e.generator;
@@ -72,20 +74,25 @@
     return provider;
 }
 
+// The provider's anchor for a layout of exactly one line; nothing when the cached layout is to be
+// drawn as it is. An empty provider is skipped.
+std::optional<TextAnchor> ReplacementAnchor(Text& text, const TextGenerator& layout) {
+    if (layout.lineCount() != 1 || !SingleLine()) return std::nullopt;
+    return SingleLine()(text);
+}
+
 void BuildText(Graphic& g, UiMesh& mesh) {
     auto& text = static_cast<Text&>(g);
-    TextGenerator* gen = &Layout(text, TextLayout::GetGenerationSettings(text));
+    const TextGenerator* gen = &Layout(text);
     // Declared outside the condition because `gen` may point to it during the drawing loop.
     TextGenerator single;
-    // An empty provider is skipped. The second layout differs only in its anchor, and the cached
-    // one keeps the component's own.
-    if (gen->lineCount() == 1 && SingleLine())
-        if (auto anchor = SingleLine()(text)) {
-            TextGenerationSettings s = TextLayout::GetGenerationSettings(text);
-            s.textAnchor = *anchor;
-            single.Populate(text.text(), s);
-            gen = &single;
-        }
+    // The second layout differs only in its anchor, and the cached one keeps the component's own.
+    if (const auto anchor = ReplacementAnchor(text, *gen)) {
+        TextGenerationSettings s = TextLayout::GetGenerationSettings(text);
+        s.textAnchor = *anchor;
+        single.Populate(text.text(), s);
+        gen = &single;
+    }
     for (const GlyphQuad& q : gen->quads()) {
         // Set for each quad, since glyphs of one text can lie on different atlas pages.
         mesh.state().texture = q.page;
@@ -132,7 +139,7 @@
 }
 
 TextGenerator& TextLayout::Cached(Text& text) {
-    return Layout(text, GetGenerationSettings(text));
+    return Layout(text);
 }
 
 // Measuring would overwrite the lines and characters of a cached generator and clear its quads,
@@ -151,15 +158,8 @@
     SingleLine() = std::move(provider);
 }
 
-// erase returns the next entry, so the iterator advances only when nothing was removed.
 void TextLayout::Collect() {
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (!it->second.owner.Get())
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(Cache(), [](const auto& item) { return !item.second.owner.Get(); });
 }
 
 // BuildText casts its Graphic to Text without a check, so it must be registered for that type
